When a check on raw bytes fails in these file layer tests, the message does not help. The two whole-file comparisons of 40000 and 50000 bytes show only the start of each sequence, and the memcmp checks show only a number that is not zero. Neither says where the data goes wrong, which is the first thing needed to trace a read from the wrong offset. A failed byte comparison should give the offset of the first difference, a few bytes from both sides, how many bytes differ, and any difference in length. What counts as equal must stay the same.

The byte checks in these tests fall into two groups. The two large read tests compare whole vectors with EXPECT_EQ(got, data). The seek test, the pool load test and the memory stream test call std::memcmp and expect 0. Both forms detect wrong data correctly, so the results of the tests are not in question. What is weak is the text that a failure leaves behind.

For the vectors, GoogleTest prints each container but stops after the first 32 elements. In a 40000-byte comparison, a fault at the start of the second buffer window lies at offset 16384, far behind that cut. The message then shows two runs of 32 elements that look exactly alike, followed by dots. The reader learns that the vectors are unequal, and nothing about where.

For memcmp it is worse, because the only value GoogleTest receives is the int that memcmp returns. The message says that some nonzero number is not 0. The sign tells which side holds the larger byte at the first difference, but not which byte that is or what the two sides hold. Anyone who wants to know has to add printing or start a debugger.

This matters here because of what the data is for. pattern() gives byte i the value i * 7 + i / 251, cast to uint8_t, so that data read from the wrong place differs from the data expected. A wrong offset is therefore the kind of fault these tests are built to catch. The values around the first difference are often enough to recognise it, and today those values are thrown away.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own means for a check with a custom explanation, and it keeps the file and line of the calling test in the report. A void helper with EXPECT_EQ inside would report the helper's line instead, and a loop of EXPECT_EQ per byte could print tens of thousands of failures for a single shifted window.

A ready-made matcher such as ElementsAreArray would also name an index, but it lives in gMock, and this file includes only gtest. Pulling in a second library header for six checks, without knowing that the test target links it, is a risk I do not need. A plain function over pointers and sizes also fits the call sites better, since they hold a mixture of vectors, arrays and a raw block from a pool.

The function, sameBytes, takes a pointer and a size for each side. It walks the range that both sides have, remembers the first offset that differs and counts the bytes that differ. The count separates two very different faults: one damaged byte gives a count of 1, while a shifted read makes nearly everything after the first offset differ. It succeeds only if the count is 0 and the sizes are equal, which is the rule that vector equality and memcmp over a fixed length apply now.

The bytes are shown in hexadecimal, up to eight from the first difference on. I format them with std::snprintf, because streaming a uint8_t into the message would write it as a character, and most of the pattern is not printable text. Eight bytes are enough to recognise the step of 7 between neighbours and still fit on one line.

Take the buffered test with a second window that wrongly repeats the start of the file. Under the present check, the printed elements are the first 32 of each side, and they are identical. Under the new one, the message begins "the bytes part at offset 16384: got 00 07 0e 15 1c 23 2a 31, wanted 41 48 4f 56 5d 64 6b 72". The offset is exactly one window, and the bytes received are the first eight of the pattern, so the fault nearly explains itself.

The seek test gains in the same way on a small scale. After seeking to 90, the first byte should be 90 * 7 = 630, which is 0x76 after the cast. If the read began one byte late, memcmp would give a nonzero number and no more. The new message would give offset 0 with "got 7d" against "wanted 76 7d", where the second wanted byte is the first one received, so the shift by one is plain to see.

Different lengths need care. The byte-by-byte loop in the buffered test can stop early and leave got shorter than data, with every byte it holds correct. The first difference is then the end of the shorter side. The message says "nothing" for the side that has ended and adds both lengths. The function reads neither side beyond its own size, and an empty vector is handled as well, since its pointer is never dereferenced.

The pool load can use this too. It compares ten bytes of the block whatever size the block has, although the size check just above it is only an EXPECT and lets the test go on. Passing MEM_getSize(block) as the size of that side means that a block of the wrong size is reported as a difference in length, and a block that is too small is not read past its end. For the expected size of 10, the comparison is the same as it is now.

In the memory stream test the check sits in a loop over requests, and it names neither the request nor the group it belongs to. The count check above it streams i, but the same index occurs in several groups, so for the byte check I print the whole list of requests along with the index. In the large request test, a short comment relates the offset to the three reads. The first fills offsets below 10, the second those below 20010, and the last fills the remainder.

A comparison that explains itself is only useful if the explanation is right, and it appears only when something else is broken. So its text needs a test of its own, which calls the function directly and checks message() without failing. That test should pin equal and empty inputs, one difference in the middle, the cut after eight bytes, a byte above 0x7f, each side being the shorter one, and a difference together with unequal lengths. I have not run any of this; the expected texts follow from the function by hand.

@@ -35,6 +35,78 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Up to eight bytes from offset `from` on, in hexadecimal, for a message; "nothing" when the data
+// ends before that offset.
+std::string hexBytes(const uint8_t* bytes, size_t size, size_t from) {
+  if (from >= size) return "nothing";
+  std::string text;
+  for (size_t i = from; i < size && i < from + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (i > from) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares two runs of bytes, for use inside EXPECT_TRUE. A failed memcmp tells only that something
+// differs, and a long vector is printed only at its start. This names the first offset that
+// differs, the bytes there on both sides, and how many differ: one damaged byte and a read from the
+// wrong offset then look nothing alike.
+::testing::AssertionResult sameBytes(const void* got, size_t gotSize, const void* wanted, size_t wantedSize) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(wanted);
+  const size_t shared = gotSize < wantedSize ? gotSize : wantedSize;
+  // With no difference in the shared part, the runs part where the shorter one ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && gotSize == wantedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bytes part at offset " << first << ": got " << hexBytes(g, gotSize, first) << ", wanted "
+          << hexBytes(w, wantedSize, first) << "; " << differing << " of " << shared << " compared bytes differ";
+  if (gotSize != wantedSize) failure << "; got " << gotSize << " bytes in all, wanted " << wantedSize;
+  return failure;
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(FileByteComparison, SaysWhereTheBytesPart) {
+  struct Case {
+    std::string got;
+    std::string wanted;
+    const char* says;  // null: the same bytes
+  };
+  const Case cases[] = {
+      {"", "", nullptr},
+      {"abc", "abc", nullptr},
+      {"abcd", "abXd", "the bytes part at offset 2: got 63 64, wanted 58 64; 1 of 4 compared bytes differ"},
+      // Ten bytes follow the first difference, of which eight are shown.
+      {"0123456789", "x123456789",
+       "the bytes part at offset 0: got 30 31 32 33 34 35 36 37, wanted 78 31 32 33 34 35 36 37; "
+       "1 of 10 compared bytes differ"},
+      {"\xFF", "\x01", "the bytes part at offset 0: got ff, wanted 01; 1 of 1 compared bytes differ"},
+      {"ab", "abcd",
+       "the bytes part at offset 2: got nothing, wanted 63 64; 0 of 2 compared bytes differ; "
+       "got 2 bytes in all, wanted 4"},
+      {"abcd", "ab",
+       "the bytes part at offset 2: got 63 64, wanted nothing; 0 of 2 compared bytes differ; "
+       "got 4 bytes in all, wanted 2"},
+      {"xbc", "abcd",
+       "the bytes part at offset 0: got 78 62 63, wanted 61 62 63 64; 1 of 3 compared bytes differ; "
+       "got 3 bytes in all, wanted 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got + " against " + c.wanted);
+    const ::testing::AssertionResult result =
+        sameBytes(c.got.data(), c.got.size(), c.wanted.data(), c.wanted.size());
+    EXPECT_EQ(static_cast<bool>(result), c.says == nullptr);
+    EXPECT_STREQ(result.message(), c.says ? c.says : "");
+  }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the path is printed to
@@ -454,7 +526,7 @@
   uint8_t byte;
   while (FILE_read(f, &byte, 1) == 1) got.push_back(byte);
   EXPECT_EQ(PF_fileReadCount() - before, 3u);  // 16384 + 16384 + 7232
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(sameBytes(got.data(), got.size(), data.data(), data.size()));
   EXPECT_EQ(FILE_isEnd(f), 1);
   // A read at the end gives 0 and, as the next check shows, costs no further system read.
   EXPECT_EQ(FILE_read(f, &byte, 1), 0);
@@ -477,7 +549,9 @@
   // The position is 20010, so only 29990 of the 40000 bytes asked for exist. The count comes back
   // short and the bytes are still delivered.
   EXPECT_EQ(FILE_read(f, got.data() + 20010, 40000), 29990);
-  EXPECT_EQ(got, data);
+  // A first difference below offset 10 points to the first read, one below 20010 to the second, and
+  // any other to the last.
+  EXPECT_TRUE(sameBytes(got.data(), got.size(), data.data(), data.size()));
   FILE_close(f);
 }
 
@@ -497,14 +571,14 @@
     EXPECT_EQ(FILE_isEnd(f), 0);
     uint8_t buf[32];
     ASSERT_EQ(FILE_read(f, buf, 32), 10);
-    EXPECT_EQ(std::memcmp(buf, data.data() + 90, 10), 0);
+    EXPECT_TRUE(sameBytes(buf, 10, data.data() + 90, 10));
     EXPECT_EQ(FILE_isEnd(f), 1);
     // The read before this stopped at 100, so the current position counts the 10 bytes delivered,
     // not the 32 requested.
     EXPECT_EQ(FILE_seek(f, -50, FILE_SEEK_CUR), 50);
     EXPECT_EQ(FILE_seek(f, 5, FILE_SEEK_SET), 5);
     ASSERT_EQ(FILE_read(f, buf, 3), 3);
-    EXPECT_EQ(std::memcmp(buf, data.data() + 5, 3), 0);
+    EXPECT_TRUE(sameBytes(buf, 3, data.data() + 5, 3));
     // Before the start nothing is read.
     EXPECT_EQ(FILE_seek(f, 200, FILE_SEEK_END), -100);
     EXPECT_EQ(FILE_read(f, buf, 3), 0);
@@ -676,7 +750,8 @@
   EXPECT_EQ(MEM_poolOfAddress(block), pool);
   // The block is exactly the file's size, so there is no extra byte to end a text with.
   EXPECT_EQ(MEM_getSize(block), 10u);
-  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+  // Given the block's own size, a block that is too small is reported and not read past its end.
+  EXPECT_TRUE(sameBytes(block, MEM_getSize(block), "0123456789", 10));
   EXPECT_EQ(MEM_getContext()->group, groupBefore);
   // The block is freed while its pool still exists; destroying the pool first would leave this
   // pointer without one.
@@ -736,7 +811,10 @@
       // The cursor moves by the count returned, not by the count requested, so a refused tail
       // stays unread.
       EXPECT_EQ(s.cursor - before, c.results[i]);
-      EXPECT_EQ(std::memcmp(out, before, static_cast<size_t>(c.results[i])), 0);
+      const size_t served = static_cast<size_t>(c.results[i]);
+      // The index alone occurs in several cases, so the requests are printed with it.
+      EXPECT_TRUE(sameBytes(out, served, before, served))
+          << "request " << i << " of " << ::testing::PrintToString(c.requests);
     }
   }
 }
